Loops that are shorter than the echo and reverb tails do not render correctly. The effects get a single lap of the loop to build up before the audible one, so older repeats that should still ring under the start are missing, and an echo time of two loop lengths or more is not heard at all. We want short loops to be usable too: the rendered loop should carry the effect tails down to about -60 dB, however short it is. Loops that outlast their tails must sound exactly as they do today.

`render()` runs the send bus through the echo and the two rooms twice and writes only the lap where `pass == 1`. The first lap fills the delay lines, so the second starts with the tails from the end of the loop already sounding. That is sound as long as everything audible in a tail fits into one loop length. The class promises a steady state without a seam, and the fixed count of two laps delivers it only under that condition.

The echo shows the gap most clearly. Take `length` 1000 and `echo` 1000, with a single wet sample of 1 on the left at frame 0. On the second lap `echoRight` is 1 and `echoLeft` is 0 at frame 0, so the echo adds 0.45 on the right and nothing on the left. In a loop that has been running for a long time, the values settle at 1 / (1 - 0.35 * 0.35), about 1.14, on the right and about 0.40 on the left. The left side should therefore get about 0.18 from the echo, and it gets 0.

With `echo` 3000 and the same `length` it is worse. A value written at frame 0 is first read 3000 frames later, but the two laps end after 2000 frames, so the output contains no echo whatsoever. The rooms have the same weakness, since their combs feed back at 0.8 and need many trips to fade.

The number of warm-up laps therefore has to follow from the tail length. A signal in a feedback path shrinks by the feedback gain on each trip, so the trips needed to reach a given level are the logarithm of that level divided by the logarithm of the gain, rounded up. I take 0.001, which is -60 dB, as the level at which a tail counts as settled. That gives 7 trips for the echo at 0.35, 31 for the combs at 0.8 and 10 for the all-passes at 0.5. Multiplying by the line lengths turns trips into frames.

The echo feeds the rooms, and inside a room the all-passes follow the combs, so these times add up. The combs run in parallel, so only the longest one counts. `rightRoom` is built with a spread of 23 against 0 on the left, so it should have the longer lines, and asking it alone is enough. The sum is an estimate, because the low pass inside the comb and the chaining of the stages shift the exact decay a little, but it is close enough for a -60 dB target.

Simply raising the constant from two laps to some larger number would be easier, but it would waste work on long loops and still fail once the echo time is long enough. Comparing the state between laps until it stops changing would adapt as well, but it needs copies of every line and a tolerance. Deriving the count from the gains needs neither. It does mean that the gains must have one definition shared by the processing and the estimate, so I name the three feedback values and use them in both places, with the same float values as now.

Long loops keep their result. When the tail is no longer than `length`, rounding up the division gives 1 warm-up lap, which is exactly today's sequence. The composer places sounds by bar and step, so its loops are probably in this group. The tail is never zero, so the count cannot fall below 1. Very short loops stay cheap, because the total work is below the tail plus two loop lengths. The division makes a zero `length` invalid in `render()` too; the header comment already forbids it, and I extend its reason.

A good test renders a short loop and compares it with a loop several times as long that holds the same sound once per short period. The opening frames should agree within a small tolerance, including a case where the echo time exceeds two short loops. A second test should pin that a loop longer than its tails renders the same samples as before.

@@ -3,7 +3,9 @@
  * Adding a sound accumulates it in a dry buffer and, scaled by its send, in a wet one; rendering
  * feeds only the wet buffer through the effects and sums the result with the dry one. The effect
  * state is local to a render, so rendering again without adding anything gives the same result.
- * The loop length must not be zero, because start positions are reduced modulo it.
+ * The loop may be shorter than the effect tails: rendering repeats it until they have built up.
+ * The loop length must not be zero, because start positions are reduced modulo it and the number
+ * of warm-up passes is found by dividing by it.
  */
 #include "LoopMixer.h"
 
@@ -15,6 +17,20 @@
 #include <numbers>
 
 namespace {
+
+// Feedback gains of the effects. The length of the tails follows from them.
+constexpr float echoFeedback = 0.35f;
+constexpr float combFeedback = 0.8f;
+constexpr float allpassFeedback = 0.5f;
+
+// A tail counts as settled once it has fallen to this share of its first level (-60 dB).
+constexpr double settledLevel = 0.001;
+
+// Trips through a feedback path of the given gain until a signal has fallen to settledLevel.
+std::size_t tripsToSettle(double feedback)
+{
+    return static_cast<std::size_t>(std::ceil(std::log(settledLevel) / std::log(feedback)));
+}
 
 // A small plate-like reverb (parallel damped combs into series all-passes), one per side.
 class LoopReverb
@@ -43,18 +59,31 @@
             // A one-pole low pass inside the feedback path makes high frequencies fade sooner. Its
             // gain is at most 1, so the 0.8 feedback keeps the comb decaying.
             damping[i] = out * 0.6f + damping[i] * 0.4f;
-            line[combPositions[i]] = input + damping[i] * 0.8f;
+            line[combPositions[i]] = input + damping[i] * combFeedback;
             combPositions[i] = (combPositions[i] + 1) % line.size();
             sum += out;
         }
         for (std::size_t i = 0; i < allpasses.size(); ++i) {
             std::vector<float>& line = allpasses[i];
             const float delayed = line[allpassPositions[i]];
-            line[allpassPositions[i]] = sum + delayed * 0.5f;
+            line[allpassPositions[i]] = sum + delayed * allpassFeedback;
             allpassPositions[i] = (allpassPositions[i] + 1) % line.size();
             sum = delayed - sum;
         }
         return sum * 0.25f;
+    }
+
+    // Roughly how many frames the reverb takes to settle. The combs run side by side, so the
+    // longest decides; the all-passes follow one after the other, so their times add up.
+    std::size_t tailFrames() const
+    {
+        std::size_t longestComb = 0;
+        for (const std::vector<float>& line : combs)
+            longestComb = std::max(longestComb, line.size());
+        std::size_t tail = longestComb * tripsToSettle(combFeedback);
+        for (const std::vector<float>& line : allpasses)
+            tail += line.size() * tripsToSettle(allpassFeedback);
+        return tail;
     }
 
 private:
@@ -98,26 +127,30 @@
 PcmBuffer LoopMixer::render() const
 {
     PcmBuffer out(rate, 2, length);
-    // Ping-pong echo and reverb on the send bus; two passes put their tails from the end of the
-    // loop under its start.
+    // Ping-pong echo and reverb on the send bus; repeated passes put their tails from the end of
+    // the loop under its start.
     std::vector<float> echoLine(echo * 2, 0.0f);
     std::size_t echoPosition = 0;
     LoopReverb leftRoom(rate, 0), rightRoom(rate, 23);
-    // The first pass only fills the echo and reverb lines, and its output is discarded. Clearing
-    // them between passes would bring the seam back.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The echo feeds the reverb, so their tails add up. The right room has the longer lines.
+    const std::size_t tail = echo * tripsToSettle(echoFeedback) + rightRoom.tailFrames();
+    // Rounded up, so a loop that outlasts the tail gets one warm-up pass and a short one gets more.
+    const std::size_t warmupPasses = (tail + length - 1) / length;
+    // The warm-up passes only fill the echo and reverb lines, and their output is discarded.
+    // Clearing the lines between passes would bring the seam back.
+    for (std::size_t pass = 0; pass <= warmupPasses; ++pass) {
         for (std::size_t i = 0; i < length; ++i) {
             const float inLeft = wet[i * 2], inRight = wet[i * 2 + 1];
             const float echoLeft = echoLine[echoPosition * 2], echoRight = echoLine[echoPosition * 2 + 1];
             // Each side is stored in the opposite channel. A sound on the left returns on the
             // right after one echo time at 0.45, then on the left after two at 0.35 * 0.45 =
             // 0.1575.
-            echoLine[echoPosition * 2] = inRight + echoRight * 0.35f;
-            echoLine[echoPosition * 2 + 1] = inLeft + echoLeft * 0.35f;
+            echoLine[echoPosition * 2] = inRight + echoRight * echoFeedback;
+            echoLine[echoPosition * 2 + 1] = inLeft + echoLeft * echoFeedback;
             echoPosition = (echoPosition + 1) % echo;
             const float roomLeft = leftRoom.process(inLeft + echoLeft * 0.5f);
             const float roomRight = rightRoom.process(inRight + echoRight * 0.5f);
-            if (pass == 1) {
+            if (pass == warmupPasses) {
                 out.samples[i * 2] = dry[i * 2] + 0.45f * echoLeft + roomLeft;
                 out.samples[i * 2 + 1] = dry[i * 2 + 1] + 0.45f * echoRight + roomRight;
             }
